The services tests check the file layer mostly when an open or a read fails. They do not show that written bytes reach the file, that a seek lands where it should, or that the file size is right. A failed write or close goes unchecked, as does the choice between the program folder and a separate save folder. Settings and scores depend on these paths, so a regression there could lose a player's data unnoticed. Please extend the tests to cover them, including a failed write that ends in the fatal file error, and keep the existing checks.

The test TheFileLayerRecordsEachFailureUntilItIsRead pins the failing side of opening and reading: a null file gives 103, a short read gives 100, and an injected open fault gives 5. CheckIo is then tested with a code put in by SetLastIoResult(12345), not with one that came from a file operation. Between those two tests, nothing in this part of the file writes a byte through the layer or moves within a file.

That is a real gap, because the layer's header declares WriteGameFile, SeekGameFile, GameFileSize and SaveFile beside the functions already tested. If WriteGameFile returned true without storing anything, or if SaveFile ignored SaveFolder, the existing checks around these places would still pass. Settings and score files take exactly those paths, so these are the functions whose silent failure costs the player most.

I keep everything in this file and build on the fixture it already uses. FreshProgram gives each test a program folder of its own, with Folder() for its path and Read for the content of a file in it. Checking the written file through Read matters, because it does not go through ReadGameFile. If I wrote and read back only through the layer, two matching mistakes could cancel out.

For folders, I first add two edge cases to the ProgramFolderOf test. An executable at "/torvanex" must give "/", because the last separator is also the first character, and an empty path must give an empty folder. The empty path is a real input, since the platform documents that it returns an empty executable path when the path is unknown. The rule in the test's own comment already implies both results.

The choice between the two folders then gets its own test on the Services fixture, because it changes the program-wide Files state. With SaveFolder empty, SaveFile("scores") must equal Folder() + "scores", the same as ProgramFile. With SaveFolder set to Folder() + "saves/", SaveFile must give Folder() + "saves/scores", while ProgramFile must stay where it was. The last check catches an implementation that moves every file, not just the saves. Both functions produce only a path here, so the "saves/" folder does not have to exist.

For transfers, one test writes "abcd" and then "ef", closes the file, and expects Read to return "abcdef". Two writes of different lengths show that the second one continues after the first. Reopened for reading, the file must report a size of 6. A seek to 3 followed by a three-byte read must give "def", and a seek back to 0 must give "abc". The second seek is the telling one: after the first read the position is 6, so an offset counted from the current position would leave nothing to read. The test ends by expecting the last result to be 0, since a run of good operations should leave no code behind.

The null-file checks grow in the existing failure test, because they belong to the same rule. Today only ReadGameFile(nullptr, buffer, 1) is tried, and it records 103. I add a write and a seek through a null file, each expected to return false and to record 103, and I read the code after each call so that one failure cannot stand in for the next. The comment above the test says that 103 is for reading, so it has to name the other two operations as well. I leave GameFileSize out of this group, because its header does not say what it returns for a file that is not open, and I do not want a test to invent that contract.

A failing close needs a case of its own, because a system may report a full or broken disk only at that point. The headless backend can already make the next operation of one kind fail for a named file, as the injected open fault shows. With a Close fault of code 5, CloseGameFile must return false and TakeLastIoResult must give 5. Opening and closing the same file again must then succeed and leave 0, which shows that neither the fault nor its code lingers.

The failed write is most useful as a whole chain, so I follow it up to the message the player sees. A Write fault of 101, the layer's code for a short write, must make WriteGameFile return false. The close that follows succeeds and must not hide the code, just as the existing test requires after a short read. CheckIo must then end the program with status 1 and show one box. In the present test, the value 12345 gives a box reading "File error 2345. Please reinstall Torvanex". In the new case, I look only for "101" inside the text. The message shows four digits, and whether a three-digit code is padded with a space or a zero is a separate matter that still has to be checked before a test fixes it.

I considered driving the write fault through ReplaceFileAtomically instead, which the failure test uses to prepare its two-byte file. That function returns its code directly and belongs to the platform, so it would say nothing about what WriteGameFile records for CheckIo. Using OpenGameFile in Write mode keeps the layer itself under test.

No program code has to change, and the existing checks keep their expectations. Where a test opens a file for the new transfers, it stops if the open fails, so a missing handle is reported at its cause and not as a string of later mismatches. The comment at the top of the file lists what is covered, so it should mention the save folder and the transfers too.

@@ -1,5 +1,5 @@
-// The program-wide services: fixed-width numbers, the program folder, the file
-// layer's codes, message boxes and the fatal file error.
+// The program-wide services: fixed-width numbers, the program and save folders,
+// the file layer's transfers and codes, message boxes and the fatal file error.
 #include "graphics/cursor.h"
 #include "graphics/surfaces.h"
 #include "services/files.h"
@@ -36,6 +36,9 @@
     // folder ends at "/opt/".
     EXPECT_EQ(ProgramFolderOf("/opt/tor\\vanex"), "/opt/");
     EXPECT_EQ(ProgramFolderOf("torvanex"), "");
+    // In the root folder the first '/' is also the last, and an unknown path is empty.
+    EXPECT_EQ(ProgramFolderOf("/torvanex"), "/");
+    EXPECT_EQ(ProgramFolderOf(""), "");
     // The leading slash, the 400 'd' characters and the trailing slash make 402, so a long folder
     // is returned whole.
     EXPECT_EQ(ProgramFolderOf("/" + std::string(400, 'd') + "/torvanex").size(), 402u);
@@ -51,9 +54,20 @@
     }
 };
 
+// Only the paths are made here, so the save folder need not exist.
+TEST_F(Services, SaveFilesLeaveTheProgramFolderOnlyForASaveFolder) {
+    Files.ProgramFolder = Folder();
+    Files.SaveFolder.clear();
+    EXPECT_EQ(ProgramFile("scores"), Folder() + "scores");
+    EXPECT_EQ(SaveFile("scores"), Folder() + "scores");
+    Files.SaveFolder = Folder() + "saves/";
+    EXPECT_EQ(SaveFile("scores"), Folder() + "saves/scores");
+    EXPECT_EQ(ProgramFile("scores"), Folder() + "scores") << "the game's own files stay";
+}
+
 // One last-result code is set by each failing call and cleared to 0 once TakeLastIoResult reads
-// it: 3 for a missing folder, 2 for a missing file in an existing folder, 103 for reading through
-// a null file, 100 for a short read.
+// it: 3 for a missing folder, 2 for a missing file in an existing folder, 103 for a read, a write
+// or a seek through a null file, 100 for a short read.
 TEST_F(Services, TheFileLayerRecordsEachFailureUntilItIsRead) {
     EXPECT_EQ(OpenGameFile("/nonexistent-folder-of-torvanex/arial8", platform::FileMode::Read), nullptr);
     EXPECT_EQ(TakeLastIoResult(), 3) << "the folder itself is missing";
@@ -64,6 +78,10 @@
     EXPECT_EQ(TakeLastIoResult(), 0) << "reading the code clears it";
     char buffer[4];
     EXPECT_FALSE(ReadGameFile(nullptr, buffer, 1));
+    EXPECT_EQ(TakeLastIoResult(), 103);
+    EXPECT_FALSE(WriteGameFile(nullptr, "a", 1));
+    EXPECT_EQ(TakeLastIoResult(), 103);
+    EXPECT_FALSE(SeekGameFile(nullptr, 0));
     EXPECT_EQ(TakeLastIoResult(), 103);
     // A two-byte file, so asking for four bytes below is a short read.
     ASSERT_EQ(platform::ReplaceFileAtomically(path, "ab", 2), 0);
@@ -76,6 +94,42 @@
     hl::InjectFileError("short", hl::FileOp::Open, 5);
     EXPECT_EQ(OpenGameFile(path, platform::FileMode::Read), nullptr);
     EXPECT_EQ(TakeLastIoResult(), 5);
+}
+
+// The written file is checked through the fixture's Read, which does not use the file layer.
+TEST_F(Services, TheFileLayerWritesSeeksAndReadsWithoutLeavingACode) {
+    const std::string path = Folder() + "transfer.bin";
+    platform::File* f = OpenGameFile(path, platform::FileMode::Write);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(WriteGameFile(f, "abcd", 4));
+    EXPECT_TRUE(WriteGameFile(f, "ef", 2));
+    EXPECT_TRUE(CloseGameFile(f));
+    EXPECT_EQ(Read("transfer.bin"), "abcdef");
+    f = OpenGameFile(path, platform::FileMode::Read);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(GameFileSize(f), 6);
+    char buffer[3] = {};
+    EXPECT_TRUE(SeekGameFile(f, 3));
+    EXPECT_TRUE(ReadGameFile(f, buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "def");
+    EXPECT_TRUE(SeekGameFile(f, 0));
+    EXPECT_TRUE(ReadGameFile(f, buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "abc") << "offsets count from the start of the file";
+    EXPECT_TRUE(CloseGameFile(f));
+    EXPECT_EQ(TakeLastIoResult(), 0);
+}
+
+TEST_F(Services, AFailedCloseIsRecordedOnce) {
+    const std::string path = Folder() + "closing.bin";
+    platform::File* f = OpenGameFile(path, platform::FileMode::Write);
+    ASSERT_NE(f, nullptr);
+    hl::InjectFileError("closing.bin", hl::FileOp::Close, 5);
+    EXPECT_FALSE(CloseGameFile(f));
+    EXPECT_EQ(TakeLastIoResult(), 5);
+    f = OpenGameFile(path, platform::FileMode::Read);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(CloseGameFile(f));
+    EXPECT_EQ(TakeLastIoResult(), 0);
 }
 
 // ExitStatusOf gives -1 when the call returns normally, and otherwise the status the program ended
@@ -91,6 +145,19 @@
     EXPECT_TRUE(Shell.TornDown);
 }
 
+// The good close after the failed write must not hide the code from CheckIo.
+TEST_F(Services, AFailedWriteEndsInTheFatalFileError) {
+    platform::File* f = OpenGameFile(Folder() + "full.bin", platform::FileMode::Write);
+    ASSERT_NE(f, nullptr);
+    hl::InjectFileError("full.bin", hl::FileOp::Write, 101);
+    EXPECT_FALSE(WriteGameFile(f, "abcd", 4));
+    EXPECT_TRUE(CloseGameFile(f));
+    EXPECT_EQ(ExitStatusOf([] { CheckIo(); }), 1);
+    ASSERT_EQ(hl::Get().messageBoxes.size(), 1u);
+    const std::string& text = hl::Get().messageBoxes[0].text;
+    EXPECT_NE(text.find("101"), std::string::npos) << text;
+}
+
 TEST_F(Services, AMessageBoxPutsBackOnlyACursorThatWasDrawn) {
     Cursor.CursorBusy = 0;
     ShowMessage("not drawn", platform::kMbOk);
